When a source-light test in the live light tests fails, the output often hides the cause. The field check does not say which sources it was called with, and a source in a cell that cannot hold light counts as no source. The test of a chunk away from the world reports only true or false. Failures should name the sources, the unusable source and the changed cells.

`expectSourceField` compares the world with a reference walk, and the comment on that walk states its rule: a cell that is unloaded, has no source array or does not let light through neither takes nor passes light. This is right for cells the light spreads into, but it also covers the sources themselves. If a test passes a source whose chunk was never given its array, the walk starts nowhere and expects no light from it. The comparison probably has to pass over cells without an array as well, so the very fault the test is about could go through as a success.

Take the source {185, 170, 333, 14} in a chunk that has no source-light array. Under the present lines the walk drops it and nothing is said about it. With the check I have in mind, the failure reads "source of level 14 at (185, 170, 333) cannot shine: its chunk has no source-light array". I distinguish three faults: chunk not loaded, opaque block, missing array. `getBlock` gives null when the chunk is not loaded, so that question has to come first, before the block type is read. The failure is non-fatal, because the cell comparison can still add useful information after it.

The second weakness of the helper is that its failures carry the helper's own line number. A test that calls it several times, after each step, gives no hint which call went wrong. A `SCOPED_TRACE` at the top that lists the sources with their levels and positions solves this for every failure raised inside the function, including the new one. The alternative is a label argument at each call, but that would touch every test that calls the helper and repeat what the sources already say. An empty list is a legitimate call meaning that no light should remain, and its trace simply says 0 source(s). I build the text with `::testing::Message`, so no further header is needed.

The test of the chunk away from the world has a similar gap. It copies the light of the released chunk, switches a torch on and off, adds the chunk back and compares with `std::equal` inside `EXPECT_TRUE`. If the light at local cell (0, 8, 11) had become 12 where it was 0, the present output would say only that the expression is false. I compare cell by cell through `localIndex`, so the same fault reads "local cell (0, 8, 11) has 12, had 0". A chunk has 8192 cells, so I print four at most, count them all and end with an expectation that the count is 0. That is as strict as the present comparison, since any single differing cell still fails the test.

The levels are `int8_t`, which a stream writes as characters, so they need converting to `int` before they are printed. The source coordinates and levels are `int64_t` and print as numbers already. The walk itself should stay as it is: its rule for unloaded and opaque cells is still needed where light spreads, and only the starting points deserve a complaint. The sources the tests pass should all lie in open, loaded cells whose chunks hold the array by then, so I expect the new check to stay silent with the world as it is.

@@ -121,6 +121,27 @@
   // The source light the rules give: from each source, one less per step through open cells
   // of loaded chunks that have the array, never below 0.
   void expectSourceField(const std::vector<std::array<int64_t, 4>>& sources) {
+    // Failures below carry this function's line, so the sources tell which call they belong to.
+    ::testing::Message field;
+    field << "source field of " << sources.size() << " source(s)";
+    for (const auto& s : sources)
+      field << ", " << s[3] << " at (" << s[0] << ", " << s[1] << ", " << s[2] << ")";
+    SCOPED_TRACE(field);
+    // The walk drops a source whose cell cannot hold light; without this check a chunk that was
+    // never given its array would pass as one that is rightly dark.
+    for (const auto& s : sources) {
+      const uint8_t* b = world->getBlock(s[0], s[1], s[2]);
+      const char* fault = nullptr;
+      if (!b)
+        fault = "its chunk is not loaded";
+      else if (!(blockTypes[*b].flags & BlockFlags::LetsLightThrough))
+        fault = "its block is opaque";
+      else if (!world->getSourceLight(s[0], s[1], s[2]))
+        fault = "its chunk has no source-light array";
+      if (fault)
+        ADD_FAILURE() << "source of level " << s[3] << " at (" << s[0] << ", " << s[1] << ", " << s[2]
+                      << ") cannot shine: " << fault;
+    }
     // Breadth-first reference: each source is {x, y, z, level}, and a cell that is unloaded, has
     // no source array or does not let light through neither takes nor passes light.
     std::map<std::array<int64_t, 3>, int> level;
@@ -389,7 +410,17 @@
   world->applyCoveringToBlock(BlockId::Torch, 174, 168, floorTop, 5);
   world->removeCovering(174, 168, floorTop, 5);
   world->addChunk(away);
-  EXPECT_TRUE(std::equal(light.begin(), light.end(), away->sourceLight.get()));
+  // Every changed cell is counted, but only the first four are printed.
+  int changed = 0;
+  for (int lx = 0; lx < 16; ++lx)
+    for (int ly = 0; ly < 16; ++ly)
+      for (int lz = 0; lz < 32; ++lz) {
+        const int i = localIndex(lx, ly, lz);
+        if (away->sourceLight[i] != light[size_t(i)] && ++changed < 5)
+          ADD_FAILURE() << "local cell (" << lx << ", " << ly << ", " << lz << ") has "
+                        << int(away->sourceLight[i]) << ", had " << int(light[size_t(i)]);
+      }
+  EXPECT_EQ(changed, 0);
   expectSourceField({});
 }
 
